The picture of a plain message is as wide as its longest text line or its caption, whichever needs more room. A long sentence or caption therefore gives a window that can be wider than the small screens this message is meant for. Its end and the right side of the window are then lost.

Text lines and captions that are too long should continue on further lines, broken between words where possible, so that the picture stays within 640 pixels at ordinary font sizes. Messages that already fit should look as they do today.

The width of the picture that `draw` builds comes from a `std::max` over three values: the text column with its margins, the button with its margins, and the caption with its margins. The text column uses the widest line of the text, and the caption is measured whole. Nothing bounds either value, so the canvas grows with whatever string is passed in. Lines are separated only where the text itself contains a line break.

This matters because of where the message appears. It serves start-up refusals on X11 screens that Qt's windows cannot paint, typically palette screens of 8 bits per pixel, and such screens are often small. Without a window manager the user probably has no way to move a window that is too wide. The refusal would then lose the end of its sentence, which may be the part that says what to do.

Take a font whose characters are all 8 pixels wide, and a text line of ten nine-letter words with single spaces between them. That is 99 characters, or 792 pixels. The text starts at 56, which is the margin of 12, the sign of 32 and another margin of 12. Today the inner width is 56 + 792 + 12 = 860, and with the edge of 2 on both sides the picture is 864 pixels wide. A 640-pixel screen cannot show that.

I bound the whole picture at 640 pixels, a natural lower limit for the screens in question. `draw` receives no screen size, and its signature has to stay as it is because its callers pass only a caption, a text and a font. Asking for the screen inside the function would also make the picture depend on the machine, whereas now it follows from its three arguments. A fixed constant next to `Margin` and `Edge` keeps it that way.

With the edge taken off, 636 pixels remain for the content. The text column gets 636 - 56 - 12 = 568 of them, and the caption gets 636 - 24 = 612. In the example 71 characters fit into 568 pixels, and the last space at or before index 71 is at index 69. The first line therefore holds seven words and is 552 pixels wide, and the other three words, 232 pixels, go on the second line. The inner width becomes 56 + 552 + 12 = 620 and the picture is 624 pixels wide.

The break search looks at the character just after the fitting part as well. If a word ends exactly where the room ends, the space behind it is a valid break, and the word should not move down needlessly. The spaces at the break are skipped, so the next line does not start with an indent. If a line is too wide only because of trailing spaces, nothing remains after the break, and I add no blank line for it. Empty lines that the author wrote are still kept, since they separate paragraphs.

A single word can be wider than the column, for example a long path. It has no space to break at, so it is broken after the characters that fit. I step through the line with `QTextBoundaryFinder` in grapheme mode, so that a surrogate pair or a letter with its combining mark is not cut in half. The first grapheme is always accepted, even if it is wider than the column by itself, which guarantees that the loop makes progress. Leading spaces do not count as a place to break, because that would produce a line with nothing on it.

`QPainter` can wrap text inside a rectangle through `Qt::TextWordWrap`, and that was my first thought. The layout here needs the number of lines and the widest line before the canvas exists, because the button and the height depend on them. I would have to measure with a bounding rectangle and then rely on the painter to wrap in the same way. It would also change how the short messages are placed. Producing a list of lines first leaves the existing arithmetic for `textHeight` and the line step as it is.

The caption needs the same treatment, because it widens the picture just as much: 90 characters of 8 pixels give 720 + 24 + 4 = 748 pixels today. Shortening it with an ellipsis would be simpler, but the title strip may be the only place where the caption can be read. So the strip becomes taller by one `lineSpacing()` for each further line. For one line its height is still `metrics.height()` plus 8, and the baseline is still 4 pixels plus the ascent from the top, exactly what the present centring gives.

The order of the calculations has to change a little. The caption's lines must be known before `titleHeight`, and the text's lines can be determined only after `textLeft`. The left side of the text does not depend on the title's height, so there is no circular dependency. The sign, the text and the button all take their vertical position from `titleHeight`, directly or through `buttonTop`, so they move down together when the caption takes more lines. Drawing the caption and drawing the text become the same loop with a different starting point, so I put that loop into one helper.

A message whose lines are at most 568 pixels wide and whose caption is at most 612 goes through with the same strings, the same sizes and the same baselines, so its picture should not change. The height is not bounded: wrapping makes a long message taller, which I accept because these refusals are short. The button's minimum width is far below the limit at ordinary font sizes.

A test should pin down that a long sentence and a long caption, each on its own, give an image no wider than 640 pixels and taller than that of a short message. It should also check that one very long word without spaces ends and stays within the same width, and that `button` still lies inside the image. Finally, a text wrapped automatically should give the same picture as one with a line break written at the same place, which shows that no word is lost.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,9 +16,60 @@
 constexpr int Margin = 12;
 constexpr int SignSize = 32;
 constexpr int Edge = 2;
+constexpr int TitlePadding = 4;
+// The whole picture's width at most, its edge included: a small screen has to show all of it, and there may be
+// no window manager to move the window with.
+constexpr int MaxWidth = 640;
 
 QStringList linesOf(const QString &text) {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+}
+
+// Where a line wider than `width` is broken: at the last space with a fitting part before it, or else inside
+// the word, after the characters that fit (one at least). The spaces a line begins with are no place to
+// break: nothing would stand before them.
+int breakPosition(const QString &line, const QFontMetrics &metrics, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    int fitting = int(characters.toNextBoundary());
+    for (int next = fitting; next > 0 && metrics.horizontalAdvance(line.left(next)) <= width;
+         next = int(characters.toNextBoundary()))
+        fitting = next;
+    const int space = int(line.lastIndexOf(QLatin1Char(' '), fitting));
+    return line.left(std::max(space, 0)).trimmed().isEmpty() ? fitting : space;
+}
+
+// The lines, those wider than `width` continued on further lines without the spaces at the break.
+QStringList wrapped(const QStringList &lines, const QFontMetrics &metrics, int width) {
+    QStringList result;
+    for (const QString &line : lines) {
+        QString rest = line;
+        while (metrics.horizontalAdvance(rest) > width) {
+            int end = breakPosition(rest, metrics, width);
+            result.append(rest.left(end));
+            while (end < rest.size() && rest.at(end) == QLatin1Char(' '))
+                ++end;
+            rest = rest.mid(end);
+        }
+        // Nothing is left of a line that was too wide only by the spaces at its end.
+        if (line.isEmpty() || !rest.isEmpty())
+            result.append(rest);
+    }
+    return result;
+}
+
+int widestOf(const QStringList &lines, const QFontMetrics &metrics) {
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+void drawLines(QPainter &painter, const QStringList &lines, const QFontMetrics &metrics, int left, int top) {
+    int baseline = top + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(left, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 // The error sign of a message box, in one colour: a black disc crossed out in white.
@@ -38,21 +90,22 @@
     QFont plain = font;
     plain.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(plain);
-    const QStringList lines = linesOf(text);
+    const int contentWidth = MaxWidth - 2 * Edge;
+    const QStringList titleLines = wrapped(QStringList{caption}, metrics, contentWidth - 2 * Margin);
     const QString ok = QStringLiteral("ОК");
 
     // Laid out inside the window's edge: a black line and a white one, so that the window stands out on a
     // black desktop as on a white one, also where no window manager frames it.
-    int textWidth = 0;
-    for (const QString &line : lines)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    const int titleHeight = metrics.height() + 8;
+    const int titleHeight =
+        metrics.lineSpacing() * (int(titleLines.size()) - 1) + metrics.height() + 2 * TitlePadding;
     const QRect sign(Margin, titleHeight + Margin, SignSize, SignSize);
     const int textLeft = sign.right() + 1 + Margin;
+    const QStringList lines = wrapped(linesOf(text), metrics, contentWidth - textLeft - Margin);
+    const int textWidth = widestOf(lines, metrics);
     const int textHeight = metrics.lineSpacing() * int(lines.size());
     const QSize buttonSize(std::max(75, metrics.horizontalAdvance(ok) + 24), metrics.height() + 10);
     const int width = std::max({textLeft + textWidth + Margin, buttonSize.width() + 2 * Margin,
-                                Margin + metrics.horizontalAdvance(caption) + Margin});
+                                Margin + widestOf(titleLines, metrics) + Margin});
     const int buttonTop = std::max(sign.bottom() + 1, titleHeight + Margin + textHeight) + Margin + 4;
     const QRect button(QPoint((width - buttonSize.width()) / 2, buttonTop), buttonSize);
     const int height = button.bottom() + 1 + Margin;
@@ -69,16 +122,12 @@
     painter.fillRect(0, 0, width, titleHeight, Qt::black);
     painter.setFont(plain);
     painter.setPen(Qt::white);
-    painter.drawText(Margin, (titleHeight - metrics.height()) / 2 + metrics.ascent(), caption);
+    drawLines(painter, titleLines, metrics, Margin, TitlePadding);
 
     drawErrorSign(painter, sign);
 
     painter.setPen(Qt::black);
-    int baseline = titleHeight + Margin + metrics.ascent();
-    for (const QString &line : lines) {
-        painter.drawText(textLeft, baseline, line);
-        baseline += metrics.lineSpacing();
-    }
+    drawLines(painter, lines, metrics, textLeft, titleHeight + Margin);
 
     // The default button of a message box: a double outline around its caption.
     painter.setBrush(Qt::NoBrush);
